The text properties dialog gives no quick way back to the standard look. Someone who has tried several fonts, sizes, styles and colours can only undo each field by hand, and must remember what the standard values were. Cancel discards the typed words as well. Please add a "Default" button that returns font, size, style, colour, strikeout and underline to the look of a new menu text, keeps the words as typed, and refreshes the sample. Nothing should reach the menu item before OK. The button should be greyed out while the text already has the standard look.

The dialog ends in one of two ways: `ok` is connected to `QDialog::accept` and `cancel` to `QDialog::reject`. Neither helps a user who has experimented with the look and wants the standard one back. Accepting keeps the experiment, and rejecting throws away everything in the dialog, including newly typed words. What is missing is a third button that resets the look and leaves the dialog open.

The standard look is already defined. A fresh `vt::menu::TextItem` has the font Tahoma, size 16, the colour `0xFFFFFF` and all four style flags off. I therefore take the values from a default-constructed item and do not repeat them in this dialog. If those defaults ever change, the button follows. Headings placed by the menu layout probably have a look of their own, so the button means the look of a new text, not the look this item had when the dialog opened.

For the reset itself I reuse `load()`. The handler makes a default item, puts the current content of `suiEdit_Sample` into its `text`, and loads it. As the file's opening comment says, `load()` fills the widgets with the preview off and then redraws once, which is what a change to six fields needs. Setting the fields directly in the handler would duplicate that sequence, and a field added later could easily be forgotten in one of the two copies.

The words are copied from the edit box itself, not from a stored item, because stored text is trimmed. Someone who has typed a trailing blank and means to go on typing keeps that blank. The cost of going through `load()` is that the edit box receives its own text again through `setText`, so the cursor moves to the end and the box's undo history is cleared. I accept that for an explicit reset.

Take an item with the words "Main Menu" in Arial, size 40, bold and red, whose colour value is 255. With the present buttons, the user gets either that look through OK or the unchanged item through Cancel. With the new button, one click shows "Main Menu" in Tahoma, size 16, regular and white, colour value 16777215. The item itself still holds Arial at that moment, because the handler touches only the widgets. OK then stores the standard look, and Cancel still leaves the item alone.

The button should also tell the user whether there is anything to reset. `updateSample()` is the natural place for this, since every field's change signal leads there and it already builds `shown` with the same rules as the stored result. Right after `store(shown)` I compare that item with a default one. For an untouched new text the comparison holds and the button is disabled. Ticking Underline makes it fail, so the button becomes available, and a click disables it again through the redraw at the end of `load()`. While the preview is off, `updateSample()` returns before it reaches this step, so half-loaded fields cannot make the button flicker.

Comparing font names as plain strings would be wrong on a machine without Tahoma. There the font list probably settles on the substitute that Qt picks, so the stored name would never equal "Tahoma" and the button would stay enabled even straight after a reset. I compare the families that `QFontInfo` reports for both names instead. If Tahoma resolves to some other family on that machine, a text in that family counts as the default, which is right because it is drawn the same way.

The size needs separate care. `fontSize()` returns 0 when the box does not contain a size, and `store()` then probably leaves the scratch item at its default of 16. The comparison alone would call a blank size box standard, so the condition also enables the button whenever `fontSize()` is zero or less. This depends on `fontSizeChanged` being emitted when the box becomes invalid, which still has to be checked. If it is not, the button only catches up at the next change of another field.

The class has no pointer for the new button, and the class declaration stays as it is, so `updateSample()` finds the button by its object name, held in one constant that the constructor also uses. The button sits at the left margin, from x 16 to 112, in the row 44 pixels above the bottom edge, apart from the buttons that close the dialog. It is created after them, so it comes after them in the tab order. Its caption is plain English in the same way as "Cancel", and a language file can translate it under its control name.

A test should load a styled item whose words end in a blank, click the button, and check that `store()` on a fresh item gives the default font size, colour and flags with the trimmed words. It should also check that the edit box still contains the blank and that the button is now disabled. The font is best compared through `QFontInfo`, because Tahoma may be missing on the test machine. A second case should load a default item, find the button disabled, tick Underline and find it enabled.

@@ -4,7 +4,8 @@
  * the modal loop, then store() only on accept. load() fills the widgets with the preview switched
  * off and switches it back on for one redraw. Every later field change calls updateSample(), which
  * runs store() on a scratch item so the sample shows what OK would store, then cuts the shown
- * words to the group's width.
+ * words to the group's width. The Default button runs load() on a default item that carries the
+ * words typed so far, so only the look is reset, and nothing is stored before OK.
  */
 #include "app/menu/setup_text_window.h"
 
@@ -24,6 +25,7 @@
 #include "app/widgets/sui_image_button.h"
 #include "app/widgets/sui_image_panel.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QSignalBlocker>
 
@@ -52,6 +54,26 @@
 {
     return static_cast<uint32_t>(colour.red()) | static_cast<uint32_t>(colour.green()) << 8 |
            static_cast<uint32_t>(colour.blue()) << 16;
+}
+
+// The object name of the Default button. updateSample() finds the button by it.
+constexpr const char *kDefaultButtonName = "suiImageButton_Default";
+
+// The family Qt really draws with when asked for fontName: a substitute when that font is not
+// installed.
+QString drawnFamily(const std::string &fontName)
+{
+    return QFontInfo(QFont(QString::fromStdString(fontName))).family();
+}
+
+// Whether the item looks like a new menu text; its words do not matter. The fonts are compared by
+// the family drawn, because the font list can only offer a substitute for a missing default font.
+bool hasDefaultLook(const vt::menu::TextItem &item)
+{
+    const vt::menu::TextItem plain{};
+    return item.fontSize == plain.fontSize && item.colour == plain.colour && item.bold == plain.bold &&
+           item.italic == plain.italic && item.strikeout == plain.strikeout && item.underline == plain.underline &&
+           drawnFamily(item.fontName) == drawnFamily(plain.fontName);
 }
 
 } // namespace
@@ -103,6 +125,18 @@
     cancel->setCaption(QStringLiteral("Cancel"));
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // Default sits at the left margin, away from the two buttons that close the dialog.
+    auto *defaultLook = placeControl<TsuiImageButton>(page, kDefaultButtonName, kLeft, kClientHeight - 44, 96, 30);
+    defaultLook->setSkinPicture(QStringLiteral("button"), vt::Skin::Fit::NineSlice);
+    defaultLook->setCaption(QStringLiteral("Default"));
+    connect(defaultLook, &QAbstractButton::clicked, this, [this] {
+        // The words are taken as typed, not trimmed, so the edit box shows the same text
+        // afterwards. load() sets the other fields and redraws the sample once.
+        vt::menu::TextItem plain;
+        plain.text = suiEdit_Sample->text().toStdString();
+        load(plain);
+    });
 
     // Every field's change signal goes to updateSample(), so the sample follows each edit as it is
     // typed or picked.
@@ -181,6 +215,10 @@
     // trimming included.
     vt::menu::TextItem shown;
     store(shown);
+    // Default is greyed out while there is nothing to reset. A size box without a valid size
+    // leaves the scratch item at its default size, so that case is checked on the box itself.
+    if (auto *defaultLook = findChild<TsuiImageButton *>(QLatin1String(kDefaultButtonName)))
+        defaultLook->setEnabled(suiFontSizeComboBox->fontSize() <= 0 || !hasDefaultLook(shown));
     Label_Sample->setFont(vt::menu::FontOfTextItem(shown));
     Label_Sample->setStyleSheet(QStringLiteral("background: #797571; color: %1;")
                                     .arg(ColourOfValue(shown.colour).name()));
